The bitmap writer tests inspect grey and black-and-white files only at a few fixed offsets, so a wrong pixel between those offsets goes unnoticed. Only one colour file, three pixels wide, is decoded again. Please have files of all three formats written and decoded at a range of widths that pad differently, with several rows each, and compare the size and the pixels. Also pin the grey level at which black turns to white, and check that the stream and counting sinks agree with the in-memory one. Existing checks must stay.

The grey layout test ends by looking at single bytes. Offset 1078 + 4 must hold 4, 1078 + 5 must hold a zero padding byte, and 1078 + 8 must hold 250, which begins the second row written. These checks are good for pinning the file layout, but they sample the pixel data. If the writer swapped two pixels in the middle of a row, these offset checks would still pass.

The monochrome test has the same shape. It looks at bytes 62, 63 and 66 and expects 0x80, 0x40 and 0x80. The bytes between and after them are not compared there, and the test covers a single row. That matters because `BmpWriter` has a member buffer, `row_`, which it probably reuses from one row to the next. A packer that sets bits without clearing the previous row would pass any test that writes only one monochrome row.

The natural tool for closing this gap is `readBmp`, which the program already has and which decodes 1, 8 and 24 bits per pixel. It returns rows top-down as `Color` values, so one vector comparison covers the order of the rows, the order of the pixels, the palette and the skipping of padding. I prefer this to adding more byte offsets, because each new offset has to be worked out by hand and still samples only one position.

Reading back has a weakness of its own: the writer and the reader could share a mistake and agree with each other. For that reason the fixed-offset checks stay exactly as they are. They tie the bytes to the format, and the decoded comparison then extends the coverage to the whole picture. Neither kind of check replaces the other.

Two existing tests get a decoded comparison on the file they already produce. For the grey file, the present lines see the value 4 at the end of the first row written and 250 at the start of the second. With the new line, the decoded picture must be the greys 250 to 254 followed by 0 to 4, because the second row written is the upper one. The first colour is therefore 0x00FAFAFA. A swap of 251 and 252, which the offset checks nearby miss, now fails.

For the monochrome file, the expected picture is the input row with pixel 1 set to 0, since its grey of 127 comes back as black. The other pixels are 0 or 255 already, so they come back unchanged. The helper `greyColors` turns such a list of greys into the `Color` values that the reader returns, which keeps the expectations as short as the inputs.

Rows have to be handed over bottom row first, while pictures in memory are top-down. The colour test does this with its own loop and a `subspan` cast. Several tests need the same step now, so I move it into `writeRowsBottomUp`, a template over the pixel type, because `writeRow` takes either greys or colours. It walks from the end of the vector towards the front in steps of `width`. For the colour picture of two rows of three pixels it passes elements 3 to 5 and then 0 to 2, which is what the loop with `y` from 1 to 0 passes.

The wider sweep goes through `expectReadsBack`, which writes a whole picture, checks that `complete()` holds, compares the number of bytes with `bmpFileSize`, and compares the decoded width, height and pixels. Comparing the size matters because callers may rely on the promised size before anything is written. At width 33 with three rows, the grey file must have 1078 + 3 * 36 bytes, the monochrome file 62 + 3 * 8 and the colour file 54 + 3 * 100.

I choose widths 1 to 33 because they cover each case of row padding. A one-bit row fills its four-byte unit exactly at width 32 and needs a second unit at 33. Grey and colour rows go through all four remainders several times within that range. The pictures stay tiny, so the sweep should cost little, and `SCOPED_TRACE(width)` names the width in a failure message.

The pixel values come from `i * 83 % 256`. Since 83 is odd, the values do not repeat within the 99 pixels of the largest picture, so a misplaced grey pixel shows up. At width 1 the greys are 0, 83 and 166 from top to bottom, and the monochrome picture must decode as black, black, white. The white row is written first, so a packer that kept its old bits would give three white rows here and fail.

The sweep does not reach the exact threshold, because 128 is not among its values. The header promises that 128 and above count as white, so a separate four-pixel case uses 0, 127, 128 and 255 and expects two black pixels followed by two white ones. A threshold placed one step too high or too low would change one of the two middle pixels.

The last case concerns the sinks. `StreamByteSink` and `CountingByteSink` are public classes in the same header, and each must see the same bytes that the in-memory sink keeps. The test writes one grey picture to each of the three, then compares the stream's contents byte for byte and the counter with the size. The greys include 10, 13 and 26, the values that text handling tends to alter, and the palette holds every grey value anyway. The test uses `std::ostringstream`, so it needs `<sstream>` and `<string>`. It does not cover a stream that fails, because the header does not say what should happen then.

@@ -2,7 +2,8 @@
  * Checks BmpWriter by writing into an in-memory sink and reading header fields, palette entries
  * and pixel bytes back at fixed offsets. Rows go in one call at a time, bottom row first. A row is
  * refused once the writer is complete or when it does not suit the format. bmpFileSize and the
- * constructor refuse sizes a file cannot hold.
+ * constructor refuse sizes a file cannot hold. Files of each format are also decoded with readBmp
+ * at widths 1 to 33, and the stream and counting sinks are held to the in-memory one.
  */
 #include "raster/BmpWriter.h"
 #include "raster/BmpReader.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace plumex {
 namespace {
@@ -27,6 +30,37 @@
         return v;
     }
 };
+
+// The colours readBmp returns for these greys.
+std::vector<Color> greyColors(const std::vector<std::uint8_t>& greys) {
+    std::vector<Color> colors;
+    for (std::uint8_t g : greys)
+        colors.push_back(rgbColor(g, g, g));
+    return colors;
+}
+
+// Hands the rows of a top-down picture to the writer, bottom row first.
+template <typename Pixel>
+void writeRowsBottomUp(BmpWriter& w, const std::vector<Pixel>& pixels, std::size_t width) {
+    for (std::size_t end = pixels.size(); end > 0; end -= width)
+        w.writeRow(std::span<const Pixel>(pixels).subspan(end - width, width));
+}
+
+// Writes a top-down picture, checks the promised size and compares what readBmp makes of it.
+template <typename Pixel>
+void expectReadsBack(const std::vector<Pixel>& pixels, const std::vector<Color>& expected,
+                     int width, BmpFormat format) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    Bytes b;
+    BmpWriter w(b, width, height, format);
+    writeRowsBottomUp(w, pixels, static_cast<std::size_t>(width));
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(bmpFileSize(width, height, format), b.data.size());
+    const RasterImage image = readBmp(b.data);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, expected);
+}
 
 TEST(BmpWriter, GreyFileLayout) {
     Bytes b;
@@ -50,6 +84,8 @@
     EXPECT_EQ(b.data[1078 + 4], 4);
     EXPECT_EQ(b.data[1078 + 5], 0); // padding
     EXPECT_EQ(b.data[1078 + 8], 250);
+    // Decoded, the second row written is the upper one.
+    EXPECT_EQ(readBmp(b.data).pixels, greyColors({250, 251, 252, 253, 254, 0, 1, 2, 3, 4}));
     EXPECT_THROW(w.writeRow(r0), std::logic_error);
 }
 
@@ -69,6 +105,9 @@
     EXPECT_EQ(b.data[62], 0x80);
     EXPECT_EQ(b.data[63], 0x40);
     EXPECT_EQ(b.data[66], 0x80);
+    std::vector<std::uint8_t> seen = row;
+    seen[1] = 0; // 127 comes back as black
+    EXPECT_EQ(readBmp(b.data).pixels, greyColors(seen));
     EXPECT_THROW(w.writeRow(std::vector<std::uint8_t>(32)), std::logic_error);
 }
 
@@ -79,9 +118,7 @@
     Bytes b;
     BmpWriter w(b, 3, 2, BmpFormat::Rgb24);
     EXPECT_THROW(w.writeRow(std::vector<std::uint8_t>(3)), std::logic_error);
-    for (int y = 1; y >= 0; --y)
-        w.writeRow(
-            std::span<const Color>(image.pixels).subspan(static_cast<std::size_t>(y) * 3, 3));
+    writeRowsBottomUp(w, image.pixels, 3);
     ASSERT_EQ(b.data.size(), 54u + 2 * 12); // 9 bytes of pixels padded to 12
     EXPECT_EQ(bmpFileSize(3, 2, BmpFormat::Rgb24), b.data.size());
     EXPECT_EQ(b.u32(10), 54u); // no palette
@@ -95,6 +132,45 @@
 
     BmpWriter grey(b, 3, 1, BmpFormat::Grey8);
     EXPECT_THROW(grey.writeRow(std::span<const Color>(image.pixels).first(3)), std::logic_error);
+}
+
+TEST(BmpWriter, EveryFormatReadsBackAtEveryPadding) {
+    // One-bit rows fill four bytes at width 32 and need eight at width 33.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> greys;
+        std::vector<Color> blackWhite, colours;
+        for (int i = 0; i < width * 3; ++i) {
+            const int g = i * 83 % 256; // no value repeats within a picture
+            greys.push_back(static_cast<std::uint8_t>(g));
+            blackWhite.push_back(g >= 128 ? rgbColor(255, 255, 255) : rgbColor(0, 0, 0));
+            colours.push_back(rgbColor(g, 255 - g, i));
+        }
+        expectReadsBack(greys, greyColors(greys), width, BmpFormat::Grey8);
+        expectReadsBack(greys, blackWhite, width, BmpFormat::Mono1);
+        expectReadsBack(colours, colours, width, BmpFormat::Rgb24);
+    }
+}
+
+TEST(BmpWriter, MonoTurnsWhiteAt128) {
+    const std::vector<std::uint8_t> greys = {0, 127, 128, 255};
+    expectReadsBack(greys, greyColors({0, 0, 255, 255}), 4, BmpFormat::Mono1);
+}
+
+TEST(BmpWriter, SinksReceiveTheSameFile) {
+    const std::vector<std::uint8_t> greys = {0, 10, 13, 26, 128, 255};
+    Bytes b;
+    std::ostringstream out(std::ios::binary);
+    StreamByteSink stream(out);
+    CountingByteSink counter;
+    ByteSink* const sinks[] = {&b, &stream, &counter};
+    for (ByteSink* sink : sinks) {
+        BmpWriter w(*sink, 3, 2, BmpFormat::Grey8);
+        writeRowsBottomUp(w, greys, 3);
+    }
+    const std::string text = out.str();
+    EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), b.data);
+    EXPECT_EQ(counter.count(), b.data.size());
 }
 
 TEST(BmpWriter, SizesAFileCannotHoldAreRefused) {
